The quantity table tests barely check that `findQuantityRow` returns null for an id without a row. Between the two ends of the table they try three such ids, 0, 2 and 343, and outside it they try a few single values. A lookup that returns a neighbouring row for some other unused id would pass, and a caller would then show the wrong quantity name. Please cover every id between the first and last row, plus stretches below and above the table, around 1000000 and at both integer extremes. A failure should say which ids are wrong.

The contract of `findQuantityRow` has two halves: it returns the row with the requested id, or null when there is none. The opening comment says that one test walks the whole table for order and lookup, so the first half is checked across all rows. The second half rests on one loop in `LookupEdges`, which goes through eight hand-picked ids: 0, 2, 343, 9026, -2, 1000000, `INT32_MIN` and `INT32_MAX`. Only the first three lie inside the table.

That is thin for a sparse table. A lookup in sorted rows usually goes wrong on a miss, by returning the row where the search stopped without comparing its id. A fault that affects all misses would show up at 0 or 2, but one that depends on where the search ends, or on a special case for some range of ids, could easily fall between the chosen values. A null result is no error, so callers probably rely on it to fall back to another name, and a wrong row would be displayed without any complaint.

I could add more numbers to the list, but each one would have to be known to be unused, and the list would still be a sample. The table itself already says which ids exist. I therefore collect its ids into a `std::set` and compare the lookup with that set for each id in a range. The set does not depend on row order or on the search, so it is an independent reference. The needed headers, `<set>` and `<string>`, are already included.

The comparison goes into a helper, `lookupMismatches`, which takes the first and last id of a range, both included. If the set contains the id, the lookup must return a row whose `id` is that same value; otherwise it must return null. The helper returns the offending ids as text, and the tests expect an empty string. I prefer this to an expectation inside the loop, because a broken lookup could then print thousands of separate failures. One string per range stays readable and still names each wrong id.

The new test takes its range from the first and last rows instead of repeating their ids. Judging by the neighbours -2 and 9026 in the existing loop, the range runs from -1 to 9025, which is 9027 lookups and cheap enough for a unit test. Before the sweep it asserts that the table is not empty, since it reads the first and last rows. It also asserts that the range holds more ids than the table has rows, because without gaps the sweep would prove nothing new.

Outside the table, `LookupEdges` keeps its eight single ids and gains five stretches of 1000 ids each: -1001 to -2, 9026 to 10025, 1000000 to 1000999, and the first and last thousand values of `int32_t`. Take id -500. Today no check in that loop asks for it, so a row returned for it goes unnoticed. With the stretches it belongs to the first range and is absent from the set, so a returned row makes the helper give "-500 " and the test fails. With a correct lookup the result is an empty string.

The upper extreme needs care in the helper. A loop with an `int32_t` counter and the condition `<=` could not stop at `INT32_MAX`, because the increment would overflow. The bounds and the counter are therefore `int64_t`: after 2147483647 the counter becomes 2147483648, which is greater than the last id, and the loop ends. Each value is narrowed to `int32_t` only for the lookup, and the ranges I pass all fit that type. I include `<cstdint>` directly, since the test now names a further type from it.

Nothing in the lookup has to change, as the new checks demand only what it already promises. The opening comment describes what the tests cover, so it has to mention the sweep between the ends.

@@ -1,16 +1,42 @@
 /*
  * Checks the sorted table of quantity rows and findQuantityRow, which looks a row up by id. One
- * test walks the whole table for order and lookup, others probe ids at and beyond its ends,
- * compare selected rows and count the log-scale column. No structure is needed, as the table is
- * constant data.
+ * test walks the whole table for order and lookup, another looks up every id between its two
+ * ends, so that the gaps are covered too, and others probe ids at and beyond the ends, compare
+ * selected rows and count the log-scale column. No structure is needed, as the table is constant
+ * data.
  */
 #include <structuredb/kdb_quantity.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+// Looks up every id from first to last, both included, and lists those where findQuantityRow
+// disagrees with the ids in the table. An empty result means full agreement. The bounds are
+// wider than an id, so that the loop can also end at INT32_MAX.
+std::string lookupMismatches(int64_t first, int64_t last)
+{
+    std::set<int32_t> tableIds;
+    for (int32_t i = 0; i < quantityTableSize; ++i)
+        tableIds.insert(quantityTable[i].id);
+
+    std::string mismatches;
+    for (int64_t wide = first; wide <= last; ++wide) {
+        const int32_t id = static_cast<int32_t>(wide);
+        const QuantityRow* row = findQuantityRow(id);
+        const bool agrees = tableIds.count(id) ? (row && row->id == id) : !row;
+        if (!agrees)
+            mismatches += std::to_string(id) + " ";
+    }
+    return mismatches;
+}
+
+} // namespace
 
 TEST(QuantityTable, RowsAreSortedAndFoundByTheirIds)
 {
@@ -26,6 +52,16 @@
     }
 }
 
+TEST(QuantityTable, EveryIdBetweenTheEndsAgreesWithTheTable)
+{
+    ASSERT_GT(quantityTableSize, 0);
+    const int32_t firstId = quantityTable[0].id;
+    const int32_t lastId = quantityTable[quantityTableSize - 1].id;
+    // The range must hold more ids than the table has rows, or no gap would be probed.
+    ASSERT_GT(lastId - firstId + 1, quantityTableSize);
+    EXPECT_EQ(lookupMismatches(firstId, lastId), "");
+}
+
 TEST(QuantityTable, LookupEdges)
 {
     ASSERT_NE(findQuantityRow(-1), nullptr);
@@ -38,6 +74,12 @@
     // null. So does 1000000, since ids of the current numbering have no rows here.
     for (int32_t id : {0, 2, 343, 9026, -2, 1000000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(findQuantityRow(id), nullptr) << id;
+    // Whole stretches outside the table must miss as well, not only the single ids above.
+    EXPECT_EQ(lookupMismatches(-1001, -2), "");
+    EXPECT_EQ(lookupMismatches(9026, 10025), "");
+    EXPECT_EQ(lookupMismatches(1000000, 1000999), "");
+    EXPECT_EQ(lookupMismatches(INT32_MIN, INT32_MIN + 999), "");
+    EXPECT_EQ(lookupMismatches(INT32_MAX - 999, INT32_MAX), "");
 }
 
 TEST(QuantityTable, StatedRows)
